The gallery's colour grid does not show the recipients list background or the selected row colour, nor whether the row text is readable on them. Show both colours and the contrast of the text on each, marking a ratio under 4.5:1, so a poor theme change is noticed.

The colour grid currently finishes with the pinstripe tile and the lightened and darkened primary colour. Each of these shows one value in isolation. LFTheme also declares listBackgroundColor() and listSelectedRowColor(), and its header defines both by a relationship: the row text on them has to reach a contrast of 4.5:1. A plain chip with colour components cannot show that, so someone adjusting either colour would have to work out the ratio separately.

I add ordinary colour swatches for the two backgrounds, and next to each one a swatch that draws "Aa" in the text colour over the background, with the ratio as its value. The theme already provides contrastRatio(), so the gallery needs no luminance arithmetic of its own. Reusing Swatch keeps the new entries the same as their neighbours, and its fill callback is enough to draw the sample letters. I pair the normal background with tableTextColor(), which is probably the white row text the header mentions, and the selected background with tableTextSelectedColor(), which the header names.

The marker depends on the unrounded ratio, not on the printed text. A ratio of 4.496 prints as 4.50:1 but still gets "below 4.5", while exactly 4.5 gets no marker because the comparison is strict. White on black reads "21.00:1". Grey 0x777777 on white has a ratio of about 4.48, so it reads "4.48:1 · below 4.5". Today the grid has no entry that would show either result. contrastRatio() is meant for opaque colours, so the helper's comment says so, and I limit the pairs to the two list backgrounds, leaving out translucent surfaces.

The new entries go after the darkened primary colour, so the existing ones keep their order. A test could probably find the two contrast swatches by accessible name and compare their description with contrastRatio() for the same colours. It should not fix the exact ratios, because those are supposed to follow the theme.

@@ -115,6 +115,20 @@
 Swatch *gradientSwatch(const QString &name, const LFGradient &g) {
     return new Swatch(name, describe(g.start) + QStringLiteral(" → ") + describe(g.end),
         [g](QPainter &p, const QRectF &r) { p.fillRect(r, g.linear(r.topLeft(), r.bottomLeft())); });
+}
+
+// Sample letters in a text colour on the background they are read against, with the contrast ratio
+// as the value; below 4.5 the value says so. Both colours must be opaque, as for contrastRatio().
+Swatch *contrastSwatch(const QString &name, const QColor &text, const QColor &background) {
+    const double ratio = contrastRatio(text, background);
+    QString value = QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
+    if (ratio < 4.5)
+        value += QStringLiteral(" · below 4.5");
+    return new Swatch(name, value, [text, background](QPainter &p, const QRectF &r) {
+        p.fillRect(r, background);
+        p.setPen(text);
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("Aa"));
+    });
 }
 
 // A white card holding one section of the page.
@@ -416,6 +430,13 @@
         [](QPainter &p, const QRectF &r) { p.fillRect(r, LFTheme::backgroundColor()); }));
     add(colourSwatch(QStringLiteral("primary, lightened"), colorByLightening(LFTheme::primaryColor())));
     add(colourSwatch(QStringLiteral("primary, darkened"), colorByDarkening(LFTheme::primaryColor())));
+    // The recipients list's backgrounds, each followed by its row text on it.
+    add(colourSwatch(QStringLiteral("listBackgroundColor"), LFTheme::listBackgroundColor()));
+    add(contrastSwatch(
+        QStringLiteral("row text on list"), LFTheme::tableTextColor(), LFTheme::listBackgroundColor()));
+    add(colourSwatch(QStringLiteral("listSelectedRowColor"), LFTheme::listSelectedRowColor()));
+    add(contrastSwatch(QStringLiteral("selected row text"), LFTheme::tableTextSelectedColor(),
+        LFTheme::listSelectedRowColor()));
     return w;
 }
 
